When the backup archive has to be written a second time, beside the path the user chose, its bytes are written, flushed and renamed over that path without anyone looking at what was stored. A faulty stick or an unreliable share can accept all of it and keep something else, and the rename then replaces the user's earlier good backup with a damaged one. An archive written this way should take the chosen name only once its stored content is confirmed to match. Otherwise the backup should fail with the operating system's text, leaving the earlier file in place and no partial file behind.

The weak point is in `write_beside`. It calls `write_whole`, then `sync_file`, and if both succeed it calls `renameat` to put the partial file over the chosen path. Both calls report what the system accepted. Neither reports what the file contains afterwards, and nothing between the flush and the rename asks.

That matters most on this route. `place_archive` first tries to rename the finished archive out of the work directory, and it comes here when that rename fails, typically because the chosen path is on another file system. In practice that means removable media and network shares, where a successful write and flush are the weakest evidence. The rename is also the step that destroys the earlier backup, so it is the last moment at which a bad copy costs nothing.

So I want the partial file read back and compared with `archive` after the flush and before the rename. The archive is still in memory as a `string_view`, so the comparison can be exact and needs no checksum. If the bytes differ, the function takes the failure path it already has, which unlinks the partial file and returns the error. The chosen path is not touched, because the rename has not happened yet.

Reading back straight after writing would mostly compare the page cache with itself. After `sync_file` the pages are clean, so I can ask the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and the reads then go to the storage where the file system honours the request. It is only advice, so I ignore its result. Where the constant does not exist the call is compiled out, and the comparison still runs, though it proves less. A device with a cache of its own can still answer from that cache, so this is a strong check rather than a guarantee.

The descriptor is the next question. `create_partial` opens the file with `O_WRONLY`, so `pread` on it would fail with `EBADF`. The obvious alternative is to open the partial file a second time for reading and leave the first descriptor as it is. I decide against that because the file is locked while it is being written. On Linux, `flock` over SMB is emulated with byte-range locks that are not advisory, and I/O through another descriptor then fails with `EACCES`. A second open would therefore break backups to exactly the shares this check is meant for. Opening with `O_RDWR` and reading through the descriptor that holds the lock avoids that, and the other flags and the mode 0600 stay as they are.

The comparison itself can be small. `read_at` does one `pread`, repeats it when it is interrupted, and returns a view of the bytes it got, which is empty at the end of the file. `check_read_back` loops over it and requires that the rest of the archive, from the current offset, starts with those bytes. Short reads need no special handling, because the offset advances by whatever arrived.

The loop runs until the file ends, not until the archive does, and that covers all three ways to differ. Changed bytes fail the prefix test. A file that is too long also fails it, because at that point the rest of the archive is shorter than the piece that was read and cannot start with it. A file that is too short ends the loop early, and the final comparison of `offset` with `archive.size()` catches it. An empty archive gives an empty first read and an offset of 0, which is a match.

Take the 22-byte archive `ORVEKBAK1 sealed bytes`, and suppose the stick stores zeros in place of the last 12 bytes while reporting success. Today `write_whole` succeeds, `sync_file` succeeds, and `renameat` puts the damaged file over the user's earlier one. With the check, the first read returns 22 bytes that differ from the archive at offset 10, the function returns the text for `EIO`, and the partial file is unlinked.

For length, take an archive of 150,000 bytes and a buffer of 65,536. An intact copy is read as 65,536, 65,536 and 18,928 bytes, then an empty read, and the offset equals the size. If only the first 131,072 bytes were kept, the third read is already empty, 131,072 is not 150,000, and the result is again `EIO`. Today that file would be renamed into place.

I use `EIO` for a mismatch because callers are promised the operating system's text on failure, and an input/output error is what this is. A text of my own would break that promise, and the code that turns failure texts into coded errors probably should not have to learn a new one. When a read itself fails, its own error is returned. I treat that as a failed backup too, since an archive that cannot be read back is of no use to a restore.

The buffer is a fixed `std::array` on the stack and not a vector. The partial file exists by then, and `write_beside` removes it only when a failure is returned as a value. A throwing allocation at that point would skip the removal. At 64 KiB the buffer is modest for a thread's stack and still keeps the number of reads low.

With a third step before the rename, the present style of carrying `placed` through one condition after another gets hard to follow. I move write, flush, check and rename into `finish_partial`, where each step returns its own failure at once. `write_beside` keeps opening the directory, creating the partial file and removing it when `finish_partial` fails. The order of the existing steps and their error texts do not change.

I do not extend the check to the case where the first rename succeeds. There the flushed file itself moves and no second copy is made, so there is no new write to doubt. The cost of the check is one extra read of the archive from the target, which makes a backup to a slow stick or share take longer. The caller will notice that, along with the new possible failure, and I think both are right for a backup.

For tests, the successful route should be pinned with an archive larger than one buffer and not a multiple of it, placed on another file system and compared byte for byte, with no partial file left beside it. That also proves the descriptor can be read. The mismatch itself is hard to provoke with an ordinary file system, because it needs storage that lies, so it probably needs a fault-injecting mount. Such a test should assert that the earlier file at the chosen path is unchanged and that the partial file is gone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "core/directory_entries.hpp"
@@ -28,6 +29,8 @@
 constexpr std::size_t kRandomBytes = 16;
 // A cleaner of another instance may take a new partial file away before it is locked.
 constexpr int kPartialAttempts = 3;
+// How much of a written partial file is read back and compared at a time.
+constexpr std::size_t kReadBackBytes = 64 * 1024;
 
 fs::path directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -59,13 +62,16 @@
   return std::string(kBesidePartialPrefix) + hex_text(random) + std::string(kBesidePartialSuffix);
 }
 
-// A new partial file in the directory, created and locked under its final name.
+// A new partial file in the directory, created and locked under its final name, open for
+// writing and for reading back.
 std::expected<std::pair<std::string, UniqueFd>, std::string> create_partial(int directory_fd) {
   for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
     auto name = new_partial_name();
     if (!name) return Failure(std::move(name.error()));
     // The archive holds the user's conversations; sealed or not, it is theirs alone.
-    UniqueFd fd(::openat(directory_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // It is read back through this same descriptor: where a network file system enforces
+    // the lock, any other descriptor is refused.
+    UniqueFd fd(::openat(directory_fd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return Failure(os_error_text(errno));
@@ -77,19 +83,64 @@
   return Failure(os_error_text(EAGAIN));
 }
 
+// Asks the system to forget the file's flushed pages, so that reading it back reaches the
+// storage and not the memory the bytes were written from. Advice only: a file system may
+// keep them, and not every system takes the advice.
+void drop_cached_pages([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+// The file's bytes from the offset on, as many as one read gives; empty at its end. The
+// view is into the buffer.
+std::expected<std::string_view, std::string> read_at(int fd, std::span<char> buffer, std::size_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Failure(os_error_text(errno));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Reads the flushed file to its end and compares it with the archive. A stick or a share
+// may take every byte and keep others, fewer or more: that is an input/output error.
+std::expected<void, std::string> check_read_back(int fd, std::string_view archive) {
+  drop_cached_pages(fd);
+  // On the stack: an allocation that throws here would leave the partial file behind.
+  std::array<char, kReadBackBytes> buffer{};
+  std::size_t offset = 0;
+  for (;;) {
+    const auto bytes = read_at(fd, buffer, offset);
+    if (!bytes) return Failure(bytes.error());
+    if (bytes->empty()) break;
+    if (!archive.substr(offset).starts_with(*bytes)) return Failure(os_error_text(EIO));
+    offset += bytes->size();
+  }
+  if (offset != archive.size()) return Failure(os_error_text(EIO));
+  return {};
+}
+
+// Writes the archive to the partial file, flushes it, checks what was stored and only then
+// renames it over the path. After a failure the partial file is the caller's to remove.
+std::expected<void, std::string> finish_partial(int directory_fd, const std::string& name, int fd,
+                                                std::string_view archive, const fs::path& path) {
+  if (auto written = write_whole(fd, archive); !written) return written;
+  if (auto synced = sync_file(fd); !synced) return Failure(error_reason(synced.error()));
+  if (auto checked = check_read_back(fd, archive); !checked) return checked;
+  if (::renameat(directory_fd, name.c_str(), AT_FDCWD, path.c_str()) != 0) {
+    return Failure(os_error_text(errno));
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_beside(std::string_view archive, const fs::path& path) {
   UniqueFd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return Failure(os_error_text(errno));
   auto partial = create_partial(directory.get());
   if (!partial) return Failure(std::move(partial.error()));
   auto& [name, fd] = *partial;
-  std::expected<void, std::string> placed = write_whole(fd.get(), archive);
-  if (placed) {
-    if (auto synced = sync_file(fd.get()); !synced) placed = Failure(error_reason(synced.error()));
-  }
-  if (placed && ::renameat(directory.get(), name.c_str(), AT_FDCWD, path.c_str()) != 0) {
-    placed = Failure(os_error_text(errno));
-  }
+  const auto placed = finish_partial(directory.get(), name, fd.get(), archive, path);
   if (!placed) {
     ::unlinkat(directory.get(), name.c_str(), 0);
     return placed;
@@ -138,6 +189,8 @@
     static_cast<void>(sync_path(directory_of(path)));
     return {};
   }
+  // A second copy, often on a stick or a share: it is read back before it replaces
+  // anything. The rename above moves the flushed file itself and needs no such check.
   return write_beside(archive, path);
 }
 
